The contact list tests follow the selected contact only until his row has left the list. They never say who is still listed then, and none of them empties the list or moves several rows at once with the bar for chosen contacts. Nothing checks what comes afterwards either: the row returning, or the user choosing someone else while it is away. A wrong selection there would send typing into another person's record. Please cover these cases, including that the returned contact is still the selected one and that his title keeps taking the keystrokes.

The parameterised test for a selected row that leaves the list has a sound core. Once Bob's row is gone, the window must still hold `bobID`, the detail must still show `store.bob`, the list must have no selection, and the texts of the contacts must equal `before`. One more keystroke then has to turn his title into `CTO!`, while Ann keeps `CEO` and Zoe keeps `CFO`. After that the test saves and moves on to the file.

The first gap is in what a `RemovalRoad` can say. It describes how the contacts start, which chip is on and what removes Bob, but not who should be left. A road that removed Ann along with Bob by mistake would still satisfy the check that nothing is selected and the check that the texts are unchanged. The test would pass although the list is wrong.

I therefore want each road to state who stays. A field with a default of `{ 0, 2 }`, Ann and Zoe, suits the roads that take away Bob alone, and it leaves their entries as they are. It has to come last in the struct, because the entries are positional aggregates and a member in the middle would shift their values. The indices follow the convention that `favourites` already uses.

The check itself asks the model for the row of each of the three people and compares its presence with `staying`. I prefer this to comparing an ordered list of contacts, because the order of the rows is not what this test is about. Streaming the starting title into the failure message shows which person is wrong.

The second gap is the kind of removal. The roads next to the new entries change one person: the status button in the detail marks only Bob, and the star belongs to only his row. `ContactListView` also offers a bar of actions on several contacts, and marking people as met from it while the not-met chip is on takes several rows away in one command. That is the situation in which a list is most tempted to settle on whichever neighbour remains.

One bar road chooses Ann and Bob, so `staying` is `{ 2 }` and only Zoe remains. Another chooses everyone shown, so nobody remains. I choose them with `setChosen`, which is public, and then click the real button. The road first asserts that two contacts are chosen and that the bar is not hidden, because the list's own description promises the bar from two chosen contacts on. A road that failed to choose anybody would then stop there with a clear cause.

An empty list deserves a second way in, because a search that matches nobody changes no record at all. Typing `zzzz` into the search field does that, with an empty `staying`. Together with the bar road for everyone, this reaches the empty list once through the query and once through the store. In both cases the window should still hold Bob, since an empty list is no reason to drop what the user is editing.

The third gap is the way back. After the `CTO!` checks, the present test goes straight to the save, so a list that picked the wrong row when Bob reappeared would go unnoticed. I clear the filters and the search text for every road and wait until Bob is in row 1 again. Clearing both works whichever of the two hid him, so the roads need no second function to undo themselves. It also suits the roads in which Bob's status has really changed, because no chip is left that could exclude him.

Once he is back, all three contacts must be shown, and the window and the detail must still be on Bob. I am careful about the list's own highlight. `ContactListView` probably marks his row again as it follows the window's selection, but the present checks do not establish that. What matters for safety is that no other row is marked, so a small helper accepts either no marked row or rows that belong to the given contact.

A second keystroke then follows. Take the road in which Bob's star is switched off: his title starts as `CTO`, and the present lines type one `!` and expect `CTO!` both in memory and in the file. With the new lines the first expectation stays, then the row returns, another `!` is typed, and his title must be `CTO!!`. Ann is still `CEO` and Zoe still `CFO`. The expectation on the reopened file has to become `bob=CTO!!`, since the save now comes after both keystrokes.

For the bar road with Ann and Bob, the values make the new presence check concrete. The model must give no row for index 0 and index 1, and a row for index 2. Under the present struct there is no place to state that, so even with such an entry the test could only have seen that Bob was gone. If the mark reached Bob alone, the new check would fail for Ann, whose starting title `CEO` appears in the message.

Choosing someone else while Bob is away does not fit the parameterised test, because in some roads there is nobody left to click. It becomes a test of its own. All three are favourites, the favourites chip is on, and Bob is chosen by a click. His favourite is then cleared in the record, his row leaves, and the window must still hold him. A click on Zoe must now move both the window and the detail to her.

After that Bob becomes a favourite again, and his row returns to row 1 between the other two. This is the reverse of the parameterised case: the contact who comes back is the former selection, and he must not take the window away from Zoe. I fetch the detail view only after her click rather than assume that the pane keeps the same object. Rows are looked up through `rowOf` at each click, because Zoe's row number changes as Bob leaves and returns.

The waits need some thought. The list follows the store and may do so through the event loop, so each departure and return is awaited with `waitUntil` and followed by `pump()` before anything is compared. The checks on who is selected come after that pump, so that a late and mistaken selection has had its chance to appear. One point still has to be checked when the suite runs: that marking from the bar asks for no confirmation, which I infer from its description as a plain command.

@@ -162,6 +162,15 @@
     return out;
 }
 
+// Whether the list marks no row but the contact's own (it may mark none).
+bool marksNoOther(ContactListView* list, Contact* contact)
+{
+    const QModelIndexList marked = list->list()->selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : marked)
+        if (index.row() != list->model()->rowOf(contact)) return false;
+    return true;
+}
+
 enum Chip { Favorites = 0, NotMet = 3 };
 
 // One way for Bob's row to leave the list while he is selected.
@@ -171,6 +180,7 @@
     QList<int> favourites;   // of Ann, Bob and Zoe
     std::optional<int> chip; // turned on before Bob is chosen
     std::function<void(ContactRoad&, ContactListView*, ContactDetailView*)> removeBob;
+    QList<int> staying = { 0, 2 }; // who is still listed then, of Ann, Bob and Zoe
 };
 
 void PrintTo(const RemovalRoad& road, std::ostream* os) { *os << road.name; }
@@ -190,6 +200,29 @@
           detail->meeting()->header()->editButton()->click();
           detail->meeting()->statusButton()->click();
       } },
+    { "searchThatMatchesNoOne", false, {}, std::nullopt,
+      [](ContactRoad&, ContactListView* list, ContactDetailView*) {
+          list->searchField()->setFocus();
+          type(list->searchField(), QStringLiteral("zzzz"));
+      },
+      {} },
+    { "markedMetWithAnnFromTheBarWhileNotMetIsOn", true, {}, NotMet,
+      [](ContactRoad& t, ContactListView* list, ContactDetailView*) {
+          list->setChosen(t.store.ann->id(), true);
+          list->setChosen(t.store.bob->id(), true);
+          ASSERT_EQ(list->chosenIDs().size(), 2);
+          ASSERT_FALSE(list->bulkBar()->isHidden());
+          list->markAsMetButton()->click();
+      },
+      { 2 } },
+    { "everyoneMarkedMetFromTheBarWhileNotMetIsOn", true, {}, NotMet,
+      [](ContactRoad&, ContactListView* list, ContactDetailView*) {
+          const QList<Contact*> shown = list->shownContacts();
+          for (Contact* c : shown) list->setChosen(c->id(), true);
+          ASSERT_EQ(list->chosenIDs().size(), 3);
+          list->markAsMetButton()->click();
+      },
+      {} },
     { "starredOffWhileFavoritesIsOn", false, { 0, 1, 2 }, Favorites,
       [](ContactRoad&, ContactListView* list, ContactDetailView*) {
           QListView* view = list->list();
@@ -267,6 +300,8 @@
     EXPECT_EQ(root->selection().selectedContact(), bobID);
     EXPECT_EQ(detail->contact(), store.bob);
     EXPECT_FALSE(view->selectionModel()->hasSelection());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(list->model()->rowOf(people[i]) >= 0, road.staying.contains(i)) << titles[i];
     EXPECT_EQ(contactTexts(store.context()), before);
 
     // The next keystroke in the title goes to Bob, and to no one else.
@@ -275,6 +310,24 @@
     type(title, QStringLiteral("!"));
     pump();
     EXPECT_EQ(store.bob->title(), QStringLiteral("CTO!"));
+    EXPECT_EQ(store.ann->title(), QStringLiteral("CEO"));
+    EXPECT_EQ(store.zoe->title(), QStringLiteral("CFO"));
+
+    // With the filters and the search gone his row comes back: he is still
+    // the one selected, and the keystroke after that is his as well.
+    list->clearFilters();
+    list->searchField()->clear();
+    ASSERT_TRUE(waitUntil([&] { return list->model()->rowOf(store.bob) == 1; }, 5000));
+    pump();
+    EXPECT_EQ(list->shownContacts().size(), 3);
+    EXPECT_EQ(root->selection().selectedContact(), bobID);
+    EXPECT_EQ(detail->contact(), store.bob);
+    EXPECT_TRUE(marksNoOther(list, store.bob));
+    title->setFocus();
+    title->end(false);
+    type(title, QStringLiteral("!"));
+    pump();
+    EXPECT_EQ(store.bob->title(), QStringLiteral("CTO!!"));
     EXPECT_EQ(store.ann->title(), QStringLiteral("CEO"));
     EXPECT_EQ(store.zoe->title(), QStringLiteral("CFO"));
 
@@ -291,11 +344,56 @@
             titlesNow.append(c->firstName() + QLatin1Char('=') + c->title().value_or(QString()));
     titlesNow.sort();
     EXPECT_EQ(titlesNow,
-              QStringList({ QStringLiteral("Ann=CEO"), QStringLiteral("Zoe=CFO"), QStringLiteral("bob=CTO!") }));
+              QStringList({ QStringLiteral("Ann=CEO"), QStringLiteral("Zoe=CFO"), QStringLiteral("bob=CTO!!") }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, SelectedRowLeaves, ::testing::ValuesIn(removalRoads),
                          [](const ::testing::TestParamInfo<RemovalRoad>& info) { return info.param.name; });
+
+// While the selected contact's row is away the user chooses another one; the
+// row that comes back takes nothing from that choice.
+TEST_F(ContactRoad, ARowThatComesBackLeavesTheNewChoiceAlone)
+{
+    for (Contact* c : { store.ann, store.bob, store.zoe }) c->setIsFavorite(true);
+    ASSERT_TRUE(store.context()->save());
+    const QUuid bobID = store.bob->id(), zoeID = store.zoe->id();
+    openWithServices();
+
+    root->selection().setSelectedEvent(store.summit->id());
+    root->selection().setListMode(ListMode::Contacts);
+    pump();
+    auto* list = qobject_cast<ContactListView*>(root->listPane()->contentWidget());
+    ASSERT_TRUE(list);
+    list->chipBar()->chips()[Favorites]->click();
+    ASSERT_EQ(list->model()->rowOf(store.bob), 1);
+    QListView* view = list->list();
+    auto choose = [&](Contact* c) {
+        const QModelIndex row = list->model()->index(list->model()->rowOf(c), 0);
+        click(view->viewport(), view->visualRect(row).center() - QPoint(150, 0));
+        pump();
+    };
+    choose(store.bob);
+    ASSERT_EQ(root->selection().selectedContact(), bobID);
+
+    // Bob's row leaves, and Zoe is chosen from those that stay.
+    store.bob->setIsFavorite(false);
+    ASSERT_TRUE(waitUntil([&] { return list->model()->rowOf(store.bob) < 0; }, 5000));
+    pump();
+    EXPECT_EQ(root->selection().selectedContact(), bobID);
+    choose(store.zoe);
+    EXPECT_EQ(root->selection().selectedContact(), zoeID);
+    auto* detail = qobject_cast<ContactDetailView*>(root->detailPane()->detailView());
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->contact(), store.zoe);
+
+    // Bob's row is back in its place; Zoe stays the one selected.
+    store.bob->setIsFavorite(true);
+    ASSERT_TRUE(waitUntil([&] { return list->model()->rowOf(store.bob) == 1; }, 5000));
+    pump();
+    EXPECT_EQ(root->selection().selectedContact(), zoeID);
+    EXPECT_EQ(detail->contact(), store.zoe);
+    EXPECT_TRUE(marksNoOther(list, store.zoe));
+}
 
 // A capture whose image is not on this Mac yet shows the placeholder; when
 // the phone sends the image, the open detail shows the thumbnail at once.
